The render test fixture can only draw at 896 × 512, and its probes read design coordinates as if they were pixel coordinates. A probe therefore lands on the wrong pixel, or off the image, on a target of any other size. As a result, the black bars of the show-all policy, the cropping of the no-border policy and nested clips on a scaled or shifted target cannot be tested in design coordinates. Let the fixture draw at a chosen size, keep probes in design coordinates there, and cover those cases, including a screenshot with bars.

The fixture's draw() takes no arguments and always calls renderOffscreen(scene, 896, 512). SetUp sets the same design resolution with FitPolicy::SHOW_ALL, and its comment says why: one design unit is then one pixel. That makes probes easy to write, but it also means that every image from draw() is made with scale 1 and offset 0. A mistake in how the renderer applies either value would not show in such an image.

The second half of the limitation is at(). It casts the design x straight to a column and subtracts the cast y from the last row. Nothing in it knows about a scale or an offset. It is correct for a 896 × 512 image of a 896 × 512 design, and passing a size to draw() without changing at() would only produce misleading failures.

A worked example shows this. On a 448 × 512 target, SHOW_ALL has to halve the design area, which then takes 256 of the 512 rows, and the free rows are probably split evenly into 128 below and 128 above. For the design point (448, 4), the present at() asks for column 448, which is one past the last column, and row 507, which lies in the bottom bar. The correct pixel is column 224 at height 130 from the bottom, which is row 381.

I want at() to do that conversion itself. Director.h already offers computeViewport, which takes the design size, the screen size and the policy, and returns a scale and the screen pixel of the design origin measured from the lower-left corner. So the pixel position is offset plus coordinate times scale on each axis, followed by the same row flip as today. With the default target the scale is 1 and the offset is 0, so the existing probes keep reading the pixels they read now.

The alternative is to leave at() alone and write raw pixel positions in each new test. That would work for one or two checks, but the same list of probes could not then be run over several target sizes, and each expectation would hide a small calculation. Another option is to store the viewport in the fixture when draw() runs, but expectPixels receives an image, and deriving the viewport from that image's own size cannot go stale.

Going through computeViewport has one weakness. If that function were wrong, the renderer and the probe could be wrong together, because the renderer probably uses it too. I therefore want some checks in fixed image pixels beside the design probes. The no-border test and the screenshot test read pixels directly, so a shared error in the placement would still surface there.

Bars and cropping make it easy to probe a point that is not on the image at all. The present comment simply demands that the point lie inside. I prefer at() to check the computed column and row, fail with the design point and the image size, and skip the read. A plain cast to int rounds towards zero, so a position of -0.5 would pass as column 0. Using std::floor before the bounds check avoids that, and it needs the cmath include.

For SHOW_ALL, a red layer over the whole design area is enough. On 448 × 512, design y = -4 maps to height 126 and must be black, while y = 4 maps to 130 and must be red. At the top, y = 508 and y = 516 map to 382 and 386, on either side of the edge at 384. A 1024 × 256 target does the same for bars at the left and right, where the area starts at column 288 and ends at 736. I keep the layer exactly as large as the design area, because whether content beyond it may be drawn into the bars is a separate question.

For NO_BORDER I choose 896 × 1024. The scale is then the larger of 1 and 2, so the design area becomes 1792 pixels wide and loses 448 at each side. Design x from 224 to 672 stays visible. With the left half of the design red and the right half green, the colours must meet at column 448, and pixels near opposite corners must be coloured rather than black. This pins the scale, the negative offset and the absence of bars together.

Clipping belongs to the same purpose. Renderer takes clips as world rectangles, while the backend's applyClip receives target pixels, so a clip needs the same scale and offset as the drawing, as well as a row flip. If the clip missed the offset, the shapes would still land correctly but be cut in the wrong place, and an image at the design size could not reveal that.

To reach this from a scene I need a node that sets a clip around its children. Node has beginChildren and endChildren for exactly that, so a small local subclass can push the clip in the first and pop it in the second, with toWorld.applyToRect turning its own rectangle into a world one. Driving the renderer directly would skip the tree walk, which is the part that decides when the hooks run. The class names Renderer in its signatures, so I include its header explicitly.

The clip scene should tell a correct intersection from a replacement. The outer clip covers 100 to 300 on both axes and the inner one 200 to 500, so red may appear only from 200 to 300, and the point (350, 350) must be black even though it lies inside the inner rectangle. A white strip added after the inner group starts at x = 60 but must show only from 100, which proves that the pop gives back the outer clip. A sprite at (600, 400) lies outside both and must appear whole, which proves that the last pop leaves no clip behind and also checks textured drawing at each size.

The same probe list runs at the design size, at double size and on both shapes with bars. Where the scale is one half, four design units are two pixels, so I keep each probe at least four units away from an edge. The tests then do not depend on which of two neighbouring pixels an edge belongs to. All chosen sizes also give whole-pixel offsets, so rounding of a clip border plays no part. Naming the target size in a trace makes a failure in the loop readable.

Finally, writeScreenshot promises the same picture as a PNG file, so a 448 × 512 screenshot should contain the bars. Decoding it and reading rows 126, 130, 381 and 386 at column 224 checks both bars and both ends of the red area in fixed pixels. The rest is comment upkeep: the SetUp comment has to say that 896 × 512 is only the default of draw(), and the comments on draw() and at() have to describe the placement by the fit policy.

@@ -3,6 +3,7 @@
 #include "platform/base/Log.h"
 #include "platform/files/FileUtils.h"
 #include "platform/render/PixelImage.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Screenshot.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/scene/Director.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -40,6 +42,26 @@
     Color4B expected;
 };
 
+// A node that draws nothing itself and shows its children only inside `clip`, a rectangle of its
+// own space.
+class ClippedGroup : public Node {
+public:
+    static ClippedGroup* create(const Rect& clip)
+    {
+        auto* group = makeAutoreleased<ClippedGroup>();
+        group->clip_ = clip;
+        return group;
+    }
+    void beginChildren(Renderer& renderer, const AffineTransform& toWorld) override
+    {
+        renderer.pushClipRect(toWorld.applyToRect(clip_));
+    }
+    void endChildren(Renderer& renderer, const AffineTransform&) override { renderer.popClipRect(); }
+
+private:
+    Rect clip_;
+};
+
 // Fixture for the drawing tests. SetUp leaves an empty scene and the quadrants atlas loaded; a
 // test adds nodes to the scene, calls draw() once they are all in place, and hands the image to
 // expectPixels, which looks up each probe through at(). Tests that need the batch count or a
@@ -51,8 +73,8 @@
         // The Director, the frame cache and the texture cache are process-wide, so each test
         // starts from a reset Director and ends by emptying all three.
         Director::reset();
-        // The same 896 × 512 that draw() renders at, which makes one design unit one pixel and
-        // lets probes use node coordinates unchanged.
+        // The same 896 × 512 that draw() renders at unless told otherwise, which makes one design
+        // unit one pixel.
         Director::getInstance()->setDesignResolution({896, 512}, FitPolicy::SHOW_ALL);
         FileUtils::getInstance().setAssetRoot(VANTROBEL_FIXTURES "/render");
         // A fatal failure here keeps the test body from running, so a test can count on the atlas
@@ -69,15 +91,28 @@
         AutoreleasePool::shared().drain();
     }
 
-    // Draws the scene at the design size, one pixel per design pixel.
-    std::shared_ptr<PixelImage> draw() { return renderOffscreen(scene, 896, 512); }
-
-    // Reads the pixel under a design point. Image rows count from the top while design y counts
-    // from the bottom, hence the flip: in a 512-row image y = 0 reads row 511 and y = 511 reads
-    // row 0. Fractions are cut off, and the point has to lie inside the image.
+    // Draws the scene on a target of the given size. The default is the design size, one pixel per
+    // design pixel; on any other the Director's fit policy places the design area.
+    std::shared_ptr<PixelImage> draw(int width = 896, int height = 512)
+    {
+        return renderOffscreen(scene, width, height);
+    }
+
+    // Reads the pixel under a design point, where the fit policy puts it on an image of this size.
+    // Image rows count from the top while design y counts from the bottom, hence the flip: at the
+    // design size y = 0 reads row 511 and y = 511 reads row 0. Fractions are cut off, and a point
+    // outside the image fails the test.
     static Color4B at(const PixelImage& image, float x, float y)
     {
-        return image.pixel(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
+        Director* director = Director::getInstance();
+        Size target(static_cast<float>(image.width()), static_cast<float>(image.height()));
+        Viewport viewport = computeViewport(director->getDesignSize(), target, director->getFitPolicy());
+        int column = static_cast<int>(std::floor(viewport.offset.x + x * viewport.scale));
+        int row = image.height() - 1 - static_cast<int>(std::floor(viewport.offset.y + y * viewport.scale));
+        bool inside = column >= 0 && column < image.width() && row >= 0 && row < image.height();
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                            << image.height() << " image";
+        return inside ? image.pixel(column, row) : Color4B{};
     }
 
     // Checks every probe and reports each miss with its position and both colours, going on after
@@ -495,6 +530,75 @@
                           {110, 135, kBlack}});
 }
 
+TEST_F(RenderSceneTest, ShowAllLeavesBlackBarsBesideTheDesignArea)
+{
+    scene->addChild(LayerColor::create(kRed, 896, 512));
+    // Both targets halve the design area to 448 × 256. The tall one has 128 free rows below and
+    // above it, the wide one 288 free columns on either side.
+    auto tall = draw(448, 512);
+    expectPixels(*tall, {{448, -4, kBlack}, {448, 4, kRed}, {448, 508, kRed}, {448, 516, kBlack}});
+    auto wide = draw(1024, 256);
+    expectPixels(*wide, {{-4, 256, kBlack}, {4, 256, kRed}, {892, 256, kRed}, {900, 256, kBlack}});
+}
+
+TEST_F(RenderSceneTest, NoBorderFillsTheTargetAndCropsTheSides)
+{
+    Director::getInstance()->setDesignResolution({896, 512}, FitPolicy::NO_BORDER);
+    scene->addChild(LayerColor::create(kRed, 448, 512));
+    LayerColor* right = LayerColor::create(kGreen, 448, 512);
+    right->setPosition(448, 0);
+    scene->addChild(right);
+    // The height asks for scale 2, which makes the design area 1792 pixels wide: 448 are lost on
+    // each side, and design x 224..672 stays in view.
+    auto image = draw(896, 1024);
+    expectPixels(*image, {{226, 2, kRed}, {446, 256, kRed}, {450, 256, kGreen}, {670, 510, kGreen}});
+    // The same in plain image pixels, so that the check does not rest on at() alone.
+    EXPECT_EQ(image->pixel(2, 2), kRed);
+    EXPECT_EQ(image->pixel(444, 512), kRed);
+    EXPECT_EQ(image->pixel(452, 512), kGreen);
+    EXPECT_EQ(image->pixel(893, 1021), kGreen);
+}
+
+TEST_F(RenderSceneTest, NestedClipsFollowTheDesignAreaOntoTheTarget)
+{
+    // The outer clip leaves 100..300 on both axes. The inner one covers 200..500, of which the
+    // outer lets only 200..300 through.
+    ClippedGroup* outer = ClippedGroup::create({100, 100, 200, 200});
+    outer->addChild(LayerColor::create(kGreen, 896, 512));
+    ClippedGroup* inner = ClippedGroup::create({200, 200, 300, 300});
+    inner->addChild(LayerColor::create(kRed, 896, 512));
+    outer->addChild(inner);
+    // Drawn after the inner group, under the outer clip again: of x 60..140 only 100..140 shows.
+    LayerColor* strip = LayerColor::create(kWhite, 80, 30);
+    strip->setPosition(60, 120);
+    outer->addChild(strip);
+    scene->addChild(outer);
+    // Outside both clips and drawn after them, so it must show whole: x 568..632, y 384..416.
+    Sprite* unclipped = frameSprite("upright.png", {600, 400});
+    unclipped->setScale(4);
+    scene->addChild(unclipped);
+    // The design size, its double, and two shapes with bars at half scale. Probes keep four units
+    // from every edge, which is still two pixels at half scale.
+    for (auto [width, height] :
+         {std::tuple{896, 512}, std::tuple{1792, 1024}, std::tuple{448, 512}, std::tuple{1024, 256}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto image = draw(width, height);
+        expectPixels(*image, {{96, 250, kBlack},
+                              {104, 250, kGreen},
+                              {196, 250, kGreen},
+                              {204, 250, kRed},
+                              {296, 296, kRed},
+                              {304, 250, kBlack},
+                              {350, 350, kBlack},
+                              {92, 135, kBlack},
+                              {104, 135, kWhite},
+                              {572, 412, kRed},
+                              {628, 412, kGreen},
+                              {572, 388, kBlue},
+                              {628, 388, kWhite}});
+    }
+}
+
 TEST_F(RenderSceneTest, ScreenshotIsWrittenAsPng)
 {
     // Covers the left half of the 896 × 512 design area.
@@ -514,6 +618,22 @@
     EXPECT_EQ(image->pixel(400, 128), kBlack);
 }
 
+TEST_F(RenderSceneTest, ScreenshotOfAnotherShapeKeepsTheBars)
+{
+    scene->addChild(LayerColor::create(kRed, 896, 512));
+    std::string path = std::string(VANTROBEL_BUILD_DIR) + "/render-test-bars.png";
+    ASSERT_TRUE(writeScreenshot(scene, 448, 512, path));
+    auto bytes = FileUtils::getInstance().getDataFromFile(path);
+    ASSERT_TRUE(bytes);
+    auto image = PixelImage::decode(*bytes, nullptr);
+    ASSERT_TRUE(image);
+    // The halved design area fills rows 128..383 of the 512.
+    EXPECT_EQ(image->pixel(224, 126), kBlack);
+    EXPECT_EQ(image->pixel(224, 130), kRed);
+    EXPECT_EQ(image->pixel(224, 381), kRed);
+    EXPECT_EQ(image->pixel(224, 386), kBlack);
+}
+
 TEST_F(RenderSceneTest, BadScreenshotRequestsWarnInsteadOfCrashing)
 {
     // Has to exist before the failing calls so that their warnings are captured.
